The picture encoding benchmarks cannot say which strip height suits the encoders: PNG and BMP are only written at the default height. The BMP path that draws while it encodes is not measured at all.

The numbers are also uneven. `encodeBmp` and `drawAndEncodePng` report no file size, `encodeWithQt` no picture size, and a refused encode still counts as a result.

Please measure the draw-and-encode path for both formats, and the PNG encoder alone, at several strip heights. Give the encoder runs comparable counters, including throughput. Existing benchmark names must stay. The usage line's filter also matches nothing.

The comment at the top promises that the counters give the file size, but the code keeps that promise only in part. `encodePng` and `encodeWithQt` set `kB`. `encodeBmp` and `drawAndEncodePng` create a `CountingDevice`, let it count every byte, and then drop the count. `encodeWithQt` has the opposite gap: it sets `kB` but never calls `pixels`, so its rows carry no picture size to set beside the others.

The larger gap is strip height. `writePng` and `writeBmp` take a third argument, `stripRows`, which defaults to `kStripRows`, 64. The encoder benchmarks here always leave it out. `renderStrips` already runs at 16, 64 and 256 rows, so the drawing side has a curve while the encoding side has a single point. Someone who wants to reconsider 64 has to guess how encoding responds to a different height.

The two costs probably pull in different directions. Taller strips mean fewer calls into drawing and compression, but also a larger buffer that may fall out of cache. The height that matters in practice is the one that is best for drawing and encoding together, so the measurement has to be made on the path that does both. For BMP that path has no benchmark at all today, since only `drawAndEncodePng` exists.

I want one function that times an encoder, not the same loop copied into each benchmark. `timeEncoder` takes the encoder as a function pointer, the `PictureSource`, and a strip height that defaults to `ss::kStripRows`. Both encoders have the same signature, so a plain pointer type is enough and neither a template nor `std::function` is needed. Each benchmark then only states which source and which encoder it uses, and the counters cannot drift apart again, because they are set in one place.

The alternative is to give `encodePng` and `drawAndEncodePng` a second argument for the height. That would rename their runs: `encodePng/27` would become `encodePng/27/64`, and saved results could no longer be compared by name. I therefore leave the existing registrations alone and put the height sweeps in separate benchmarks whose names end in `Strips`. The 64-row run repeats the default one, which costs a little time but keeps each sweep readable by itself.

The sweeps should use the same player counts and heights as `renderStrips`, otherwise the drawing and encoding curves do not line up. I move that product, 27 and 10,000 players by 16, 64 and 256 rows, into a constant, `kStripRuns`, and register all the strip benchmarks with it. It is a namespace-scope object defined above its uses in the same file, so it is initialised before the `BENCHMARK` registrations that read it. `renderStrips` keeps the same six runs.

I do not sweep BMP over the finished image. BMP rows are not compressed, so strip height has no compression state to influence there, and the draw-and-encode sweep already covers the BMP writer at all three heights. PNG is different: its compressed size may depend on how the rows are cut up, so `encodePngStrips` isolates the encoder from the drawing.

For throughput I extend `pixels`, which several benchmarks already call. Besides `megapixels` it sets `pixelRate`, using `Counter::kIsIterationInvariantRate`. That flag multiplies the per-iteration value by the iteration count and divides by the measured time, which is CPU time for these runs. A picture for 27 players and one for 10,000 can then be compared directly, where milliseconds alone say little.

Take a 1,000 by 2,000 picture encoded in 10 ms of CPU time per iteration. Today `encodeBmp` shows the time and `megapixels` 2.0, and nothing else. With the new counters it also shows a `pixelRate` of 200 million per second and a `kB` of roughly 6,000, since a 24-bit row of 1,000 pixels takes 3,000 bytes and there are 2,000 rows. If a PNG of the same picture comes to 150,000 bytes, `kB` is 150, by the same division by 1000 that `encodePng` uses now.

Strip height probably also changes how many separate writes reach the device, and on a real file each write has its own cost. `CountingDevice` accepts everything in `writeData`, so counting the calls takes one more member. I report it as `writes` for our own encoders. The device is created anew in every iteration, so both counts describe a single file and not a sum over the run.

The encoders return false when the device refuses bytes, and the current loops ignore that result. `QImage::save` in `encodeWithQt` is ignored in the same way, so a failed save would appear as a very fast run. `timeEncoder` and the Qt loop call `SkipWithError` on failure and then leave the loop, because a range-based state loop has to be left explicitly after that call. `CountingDevice` accepts every byte, so I do not expect this to fire. It guards the meaning of the numbers.

Two details concern reading the output. `encodeWithQt` distinguishes its formats only by a 0 or 1 in the run name, so I set the label to PNG or BMP and leave the arguments as they are. The usage line suggests `--benchmark_filter=png`, but the filter is a case-sensitive regular expression and the names contain `Png`, so that command selects nothing. With `Png` it selects the PNG encoder benchmarks, including the new sweeps.

The timed work in the existing benchmarks should stay what it is. The `PictureSource` is still built before the loop, so any one-time conversion inside `pictureSource` remains outside the timing. Passing `ss::kStripRows` explicitly equals the default argument. What the loop gains is a check of a boolean and an increment per write, which is negligible against encoding a picture.

There is no unit test to write for a benchmark program, but a short run can be checked. The names `encodePng/27`, `encodeBmp/27`, `encodeWithQt/27/1` and `drawAndEncodePng/1000` must still exist. `encodePngStrips/27/64` should report the same `kB` as `encodePng/27`, and the `drawAndEncodeBmpStrips` runs for one player count should report the same `kB` at all three heights, because the BMP file does not depend on how its rows are grouped.

@@ -1,16 +1,21 @@
 // The sheet picture of the filled template (27, 1,000 and 10,000 players):
-// drawn whole or in strips, and encoded as PNG or BMP. The encoders read an
-// already drawn picture so that their own cost shows; the counters give the
-// file size. Qt's own encoder is there for scale.
+// drawn whole or in strips, and encoded as PNG or BMP. The encode benchmarks
+// read an already drawn picture so that the encoder's own cost shows; the
+// drawAndEncode ones draw it as they go. Names ending in Strips vary the rows
+// handled at a time. The encoders' counters give the file size, the picture
+// size and the pixels per second. Qt's own encoder is there for scale. The
+// filter is case-sensitive:
 //
-//   bench_picture_encoding --benchmark_filter=png
+//   bench_picture_encoding --benchmark_filter=Png
 
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "bench_roster.h"
 #include "qt_benchmark_main.h"
@@ -26,19 +31,21 @@
 
 namespace {
 
-// Counts the bytes written and keeps none.
+// Counts the bytes written and the write calls, and keeps no data.
 class CountingDevice : public QIODevice {
   public:
     // Opening write-only at construction lets the encoders write to it at once; writeData accepts
-    // every byte and only adds to written, so the result is the encoded size with nothing kept.
+    // every byte and only counts, so written ends as the encoded size with nothing kept.
     CountingDevice() { open(QIODevice::WriteOnly); }
     qint64 written = 0;
+    qint64 writes = 0;
 
   protected:
     // Reading is refused with -1, the QIODevice error value.
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64 size) override {
         written += size;
+        ++writes;
         return size;
     }
 };
@@ -71,8 +78,44 @@
 }
 
 // Reports width times height in millions, computed in double; a 1,000 by 2,000 picture gives 2.0.
+// pixelRate is the pixels handled per second, which compares pictures of different sizes.
 void pixels(benchmark::State& state, const QSize& size) {
-    state.counters["megapixels"] = size.width() * static_cast<double>(size.height()) / 1e6;
+    const double count = size.width() * static_cast<double>(size.height());
+    state.counters["megapixels"] = count / 1e6;
+    state.counters["pixelRate"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports the size of one encoded file; kB divides by 1000.
+void fileSize(benchmark::State& state, qint64 bytes) {
+    state.counters["kB"] = static_cast<double>(bytes) / 1000;
+}
+
+// Six runs: 27 and 10,000 players, each with strips of 16, 64 and 256 rows. Every Strips
+// benchmark takes them, so that drawing and encoding can be compared height by height.
+const std::vector<std::vector<std::int64_t>> kStripRuns{{27, 10000}, {16, 64, 256}};
+
+// ss::writePng or ss::writeBmp; the last argument is the strip height in rows.
+using Encoder = bool (*)(QIODevice&, const ss::PictureSource&, int);
+
+// Times write over source. A fresh device per iteration starts its counts at zero, so they
+// describe one file: its size and the write calls it takes.
+void timeEncoder(benchmark::State& state, Encoder write, const ss::PictureSource& source,
+                 int stripRows = ss::kStripRows) {
+    qint64 bytes = 0;
+    qint64 writes = 0;
+    for (auto _ : state) {
+        CountingDevice out;
+        if (!write(out, source, stripRows)) {
+            state.SkipWithError("The picture was not encoded");
+            break;
+        }
+        bytes = out.written;
+        writes = out.writes;
+    }
+    fileSize(state, bytes);
+    state.counters["writes"] = static_cast<double>(writes);
+    pixels(state, source.size);
 }
 
 // Layout and the whole image, as the preview gets it.
@@ -119,33 +162,26 @@
     }
     pixels(state, size);
 }
-// Six runs: 27 and 10,000 players, each with strips of 16, 64 and 256 rows.
-BENCHMARK(renderStrips)->ArgsProduct({{27, 10000}, {16, 64, 256}})->Unit(benchmark::kMillisecond);
+BENCHMARK(renderStrips)->ArgsProduct(kStripRuns)->Unit(benchmark::kMillisecond);
 
 void encodePng(benchmark::State& state) {
     const FilledSheet& s = filledSheet(static_cast<int>(state.range(0)));
-    // The source wraps the finished image, so the loop times only the encoding; a fresh device per
-    // iteration starts written at zero, and kB divides by 1000.
-    const ss::PictureSource source = ss::pictureSource(s.whole);
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        CountingDevice out;
-        ss::writePng(out, source);
-        bytes = out.written;
-    }
-    state.counters["kB"] = static_cast<double>(bytes) / 1000;
-    pixels(state, s.whole.size());
+    // The source wraps the finished image, so only the encoding is timed.
+    timeEncoder(state, ss::writePng, ss::pictureSource(s.whole));
 }
 BENCHMARK(encodePng)->Arg(27)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What the strip height does to the PNG encoder alone, in time and in file size.
+void encodePngStrips(benchmark::State& state) {
+    const FilledSheet& s = filledSheet(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(1));
+    timeEncoder(state, ss::writePng, ss::pictureSource(s.whole), rows);
+}
+BENCHMARK(encodePngStrips)->ArgsProduct(kStripRuns)->Unit(benchmark::kMillisecond);
+
 void encodeBmp(benchmark::State& state) {
     const FilledSheet& s = filledSheet(static_cast<int>(state.range(0)));
-    const ss::PictureSource source = ss::pictureSource(s.whole);
-    for (auto _ : state) {
-        CountingDevice out;
-        ss::writeBmp(out, source);
-    }
-    pixels(state, s.whole.size());
+    timeEncoder(state, ss::writeBmp, ss::pictureSource(s.whole));
 }
 BENCHMARK(encodeBmp)->Arg(27)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -160,10 +196,15 @@
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        s.whole.save(&buffer, png ? "PNG" : "BMP", png ? 80 : -1);
+        if (!s.whole.save(&buffer, png ? "PNG" : "BMP", png ? 80 : -1)) {
+            state.SkipWithError("Qt did not encode the picture");
+            break;
+        }
         bytes = out.size();
     }
-    state.counters["kB"] = static_cast<double>(bytes) / 1000;
+    state.SetLabel(png ? "PNG" : "BMP");
+    fileSize(state, bytes);
+    pixels(state, s.whole.size());
 }
 BENCHMARK(encodeWithQt)->ArgsProduct({{27, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -172,14 +213,30 @@
     const FilledSheet& s = filledSheet(static_cast<int>(state.range(0)));
     // Here the source is the laid-out picture, not the drawn image, so drawing is part of every
     // timed write.
-    const ss::PictureSource source = ss::pictureSource(*s.picture);
-    for (auto _ : state) {
-        CountingDevice out;
-        ss::writePng(out, source);
-    }
-    pixels(state, s.whole.size());
+    timeEncoder(state, ss::writePng, ss::pictureSource(*s.picture));
 }
 BENCHMARK(drawAndEncodePng)->Arg(27)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void drawAndEncodeBmp(benchmark::State& state) {
+    const FilledSheet& s = filledSheet(static_cast<int>(state.range(0)));
+    timeEncoder(state, ss::writeBmp, ss::pictureSource(*s.picture));
+}
+BENCHMARK(drawAndEncodeBmp)->Arg(27)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same path at other strip heights: the runs to look at when choosing ss::kStripRows.
+void drawAndEncodePngStrips(benchmark::State& state) {
+    const FilledSheet& s = filledSheet(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(1));
+    timeEncoder(state, ss::writePng, ss::pictureSource(*s.picture), rows);
+}
+BENCHMARK(drawAndEncodePngStrips)->ArgsProduct(kStripRuns)->Unit(benchmark::kMillisecond);
+
+void drawAndEncodeBmpStrips(benchmark::State& state) {
+    const FilledSheet& s = filledSheet(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(1));
+    timeEncoder(state, ss::writeBmp, ss::pictureSource(*s.picture), rows);
+}
+BENCHMARK(drawAndEncodeBmpStrips)->ArgsProduct(kStripRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
